The mission frame benchmarks are meant to be judged against a budget of one move cycle (40 ms), but their output never says how the frames stand against it. Median, maximum and mean times cannot tell one slow frame from several. Report the 95th percentile frame time, the budget in force and the number of frames that took longer than it, as `frame_ms_p95`, `frame_budget_ms` and `frames_over_budget`. Slower machines and tighter goals need another figure, so let the environment variable `ZV_FRAME_BUDGET_MS` replace the 40 ms. Existing counters keep their names and values.

The comment at the top of the benchmark says that the frame's budget is one move cycle, 40 ms, and the comment above `BM_QuickMission1FrameTrails` goes further and says that this budget holds with every aircraft trailing smoke. The counters do not back either statement. After sorting `frames`, `FbRunMission1Frames` publishes `frame_ms_median`, `frame_ms_max` and `frame_ms_mean`, and 40 ms exists only in comments. Whoever reads the output has to remember the figure and compare by hand.

Even by hand the comparison is weak. Take 20 frames of which 17 take 30 ms and 3 take 50 ms: the present lines give a median of 30, a mean of 33 and a maximum of 50. Now take 19 frames of 30 ms and a single one of 90 ms: the median is again 30 and the mean again 33, while the maximum is 90. The second run looks worse, yet it misses the budget once where the first misses it three times. With the new counters the first run gives `frame_ms_p95` 50 and `frames_over_budget` 3, and the second gives 30 and 1.

I compute both values from the vector that is already sorted for the median. The percentile uses the nearest rank in integer arithmetic, `(frames.size() * 95 + 99) / 100`, so 20 frames give rank 19, which is index 18. A single frame gives rank 1 and index 0, so the index stays inside the vector for any non-empty set. The empty case returns before these lines. I prefer the nearest rank to interpolation because the result is then a frame time that really occurred, as the median's already is.

For the count, `std::upper_bound` finds the first frame strictly above the budget, and the distance from there to the end is the answer. A frame exactly on the budget therefore counts as holding it, which matches the wording "longer than". The frame times are in seconds, as the existing factor of 1000 shows, so the budget is divided by 1000 for the comparison and published in milliseconds like its neighbours.

The budget needs to be adjustable because the frame is drawn on a software renderer, and its speed depends directly on the processor. An environment variable fits best, since the file already takes `ZV_SAMPLE_DATA` that way. A second benchmark argument would change the benchmark names, and anything that filters or compares by name would probably notice. An own command-line flag would need a `main` that handles it, which is more than this purpose deserves.

Reading the variable needs some care. Unset or empty means 40. Otherwise the whole text must parse as a finite number above zero, so `16.7` is taken, while `fast`, `40ms`, `0`, `-5` and `inf` are refused. A refused value prints a line to stderr and leaves 40 in force, because silently measuring against the wrong figure would be worse than a message. The value is kept in a function-local static, so the line is printed once, however many benchmarks ask. Publishing `frame_budget_ms` next to the count also makes saved results readable later, when nobody knows how the environment was set.

I considered failing the benchmark when frames run over, but I decided against it. A loaded machine would then turn a measurement into an error, and I believe the library leaves the counters out of a run marked with an error, which would hide the very numbers one wants to look at. A script that wants a hard limit can test `frames_over_budget` itself. The expressions for the three existing counters stay as they are, and the new ones only add to the output.

The comments have to follow. The top comment should name the variable, the one above `FbRunMission1Frames` should list the new results, and the trails comment should point to the counter instead of asserting a fixed 40 ms. A check should pin down the two 20-frame examples, a frame of exactly 40 ms counting as within the budget, a single frame being its own 95th percentile, and a refused value such as `40ms` falling back to 40.

@@ -1,6 +1,7 @@
 // The 3D frame: the item pass over many aircraft, and quick mission 1's whole frame drawn on
 // Mesa's software renderer (640 x 480, two raster threads) as zarvenhold-sim's screenshot draws
-// it. The frame's budget is one move cycle (40 ms).
+// it. The frame's budget is one move cycle (40 ms), or what ZV_FRAME_BUDGET_MS gives; the mission
+// benchmarks count the frames that take longer.
 //
 // The item pass places the aircraft over the 3 x 3 sectors around the camera (nearer than the
 // aircraft range) with a library that finds every sphere in view, so that each one is pooled,
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -136,9 +138,27 @@
   return written ? &dir.path() : nullptr;
 }
 
+// The frame's budget in milliseconds: one move cycle, unless ZV_FRAME_BUDGET_MS gives another (for
+// a slower machine or a tighter goal). A value that is not a positive number is reported once and
+// the move cycle stands.
+double FbFrameBudgetMs() {
+  static const double budget = [] {
+    constexpr double kMoveCycleMs = 40.0;
+    const char* named = std::getenv("ZV_FRAME_BUDGET_MS");
+    if (named == nullptr || *named == '\0') return kMoveCycleMs;
+    char* end = nullptr;
+    const double given = std::strtod(named, &end);
+    if (*end == '\0' && std::isfinite(given) && given > 0.0) return given;
+    std::fprintf(stderr, "ZV_FRAME_BUDGET_MS is not a positive number: %s\n", named);
+    return kMoveCycleMs;
+  }();
+  return budget;
+}
+
 // Quick mission 1 after its first 25 move cycles, the chase view on the player's aircraft, drawn
-// `state.range(0)` times: the frame's median, maximum and mean times. `afterTick` runs after each
-// move cycle. False when the mission did not run.
+// `state.range(0)` times: the frame's median, 95th percentile, maximum and mean times, and how
+// many frames took longer than the budget. `afterTick` runs after each move cycle. False when the
+// mission did not run.
 bool FbRunMission1Frames(benchmark::State& state, const char* tag, void (*afterTick)(World& world),
                          int width = 640, int height = 480) {
   setenv("LP_NUM_THREADS", "2", 1);
@@ -185,7 +205,15 @@
   if (frames.empty()) return ran;
   std::sort(frames.begin(), frames.end());
   state.counters["frame_ms_median"] = frames[frames.size() / 2] * 1000.0;
+  // The 95th percentile by nearest rank: of 20 frames the 19th in order of time.
+  const size_t rank = (frames.size() * 95 + 99) / 100;
+  state.counters["frame_ms_p95"] = frames[rank - 1] * 1000.0;
   state.counters["frame_ms_max"] = frames.back() * 1000.0;
+  // The frames are sorted, so those over the budget come last; one exactly on it holds.
+  const double budgetMs = FbFrameBudgetMs();
+  const auto over = std::upper_bound(frames.begin(), frames.end(), budgetMs / 1000.0);
+  state.counters["frame_budget_ms"] = budgetMs;
+  state.counters["frames_over_budget"] = static_cast<double>(frames.end() - over);
   state.counters["frame_ms_mean"] = std::accumulate(frames.begin(), frames.end(), 0.0) /
                                     static_cast<double>(frames.size()) * 1000.0;
   return ran;
@@ -238,7 +266,8 @@
   }
 }
 
-// The same frame with every aircraft trailing smoke: the frame drawer's budget (40 ms) holds.
+// The same frame with every aircraft trailing smoke: the frame drawer's budget holds while
+// frames_over_budget is 0.
 void BM_QuickMission1FrameTrails(benchmark::State& state) {
   smoke_trails::EndTrails();
   fbTrailsInUse = 0;
